The Synchronise page drops the reasons the session gives it. When the device cannot be reached or read, or the service does not answer, the boxes show a general text and the known cause is lost. The PC box can keep an old or empty text without saying why, and a synchronisation that stops before the device's reports are copied ends in silence.

Let the user read these reasons by resting the pointer on the box concerned or, after a synchronisation, on the synchronise button. Box texts, button states and message boxes must stay as they are.

The page asks the session for more than it shows. `QueryDeviceSummary` returns a `DeviceSummary` with a `cause` beside its `text`, and `RefreshDeviceAndServerInfo` never reads that `cause`. `QueryServiceSummary` returns an `Outcome`, and the refresh casts it to void. `Synchronise` returns an `Outcome` too, also cast to void, and it fills a `DeviceSyncResult` of which the page reads only `reportsCopied`. The information already exists in all three places, so the need is to carry it to the screen.

The synchronise case is the worst one. The comment there says that failures have been shown through the message boxes, but the session promises this only when the outcome's message is empty. A message that is not empty has not been shown yet, and the page throws it away. If the device is unplugged between the refresh and the click, the progress window comes and goes, `reportsCopied` stays false, no refresh follows, and the page looks exactly as it did before.

The PC box has a quieter problem: three paths through the refresh leave it untouched. Without a device the service is not asked, without a registration the function returns early, and with a full retrieval due only the device box is written. In each case the box keeps its earlier text, or stays empty on a first start, and nothing tells the user that the text was not renewed.

I considered putting the causes into the boxes themselves. The boxes have a fixed size in dialog units, and a long transport error could push the counts out or be cut off. Other code and tests probably compare the box texts as well. A message box is no better, because the page promises that a refresh never shows one. A tool tip takes no room, leaves the texts alone and belongs to the control it explains, so I choose that.

The reasons come from outside, like the box texts, so they need the same care. I pass each one through `ui::FromOutside`, trim it, and skip it when it is empty or already in the list. The last rule matters for the synchronisation, where the outcome's cause and `result.cause` are probably often the same sentence. If no reason remains, the tool tip is set to an empty string, so an old explanation disappears together with its occasion.

A tool tip also guesses whether its text is rich text, and a cause with angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes such characters and gives a paragraph, so the text is never interpreted. The paragraph form has a second benefit: a long cause wraps, whereas a plain tool tip would stretch across the screen in one line. I pass `Qt::WhiteSpaceNormal` because the default mode would keep the spaces from breaking.

For the boxes I tie the explanation to the text. `SetBox` takes the reasons as an optional argument and always replaces the tool tip, so a new text cannot stand beside the reason for an old one. Where the refresh leaves the PC box's text alone, it sets the explanation separately. A box that has an explanation also gets the what's-this cursor, since otherwise nothing hints that there is something to read. The synchronise button gets no such cursor, because it would look odd on something meant to be clicked.

Take a refresh with `device.connected` false and `device.cause` equal to "no answer on the port". Today the device box shows the text of `kDeviceNotConnected` and the cause is lost. Afterwards the box shows the same text, and its tool tip reads "no answer on the port". The PC box keeps its text in both versions, but its tool tip now gives the `kDeviceNotConnected` text as the reason it was not renewed. The button is disabled as before.

Now take a connected device with `read` false, a `cause` of "copy <zero bytes>", and a service that says a full retrieval is due. Today the device box first gets `device.text` and then `service.deviceText`, so even the statement that the device was unreadable is overwritten. Afterwards the visible text is still `service.deviceText`, while the tool tip holds `device.text` and, on its own line, the cause with its angle brackets intact. When the device was readable, the same tool tip preserves the replaced summary. The PC box is explained by `service.deviceText`, because that is why its counts were not written.

When the service does not answer, the PC box shows `service.pcText` as it does now, and the outcome's cause becomes its tool tip. I leave the outcome's message out there, since it probably repeats what `pcText` already says. When the service answers normally, `SetBox` is called without reasons and clears the tool tip and the cursor. For an unregistered session I use the existing `kRegistrationIncomplete` text, so the page gains no sentence that the language packs would have to translate.

After a synchronisation, the button's tool tip collects the outcome's message and cause, `result.cause`, `result.keptBecause` and `result.cameraFileCause`. The last two matter even when the reports were copied, because they say why reports remain on the device or why the new camera file did not arrive. The following refresh does not touch the button's tool tip, so those reasons survive it and stand until another synchronisation replaces them. A run without any reason clears them. An unregistered session still returns before anything is set.

The threading needs no new care. The new `Outcome` variables are locals captured by reference, exactly like `device` and `result`, and they are read only after `RunBeside` has returned. The tool tips are therefore set on the window's thread. `Outcome` has a default constructor that means success with empty texts, so a service that was never asked leaves nothing misleading behind.

I leave every `setEnabled` call where it is. One of them deserves a separate look: with `read` false and a service that answers without a full retrieval due, the last branch enables the button again. That is a question of when synchronising is allowed, not of explaining, and mixing it in would change behaviour that this work promises to keep. The comments do need mending, because the one about failures being shown and the one about nothing being said would no longer describe the function.

A test should pin the pairing of text and explanation. With an unreachable device, the device box's text is unchanged and its `toolTip()` contains the cause; after a successful refresh with the service answering normally, both boxes have an empty tool tip. A cause containing "<b>" should appear escaped. An unregistered refresh should leave the PC box's text alone and explain it. A synchronisation that loses the device should leave both box texts as they were and give the button a tool tip that names the cause once, even if the outcome and the result both carry it.

@@ -4,12 +4,20 @@
  * session call through ui::RunBeside with progress and message adapters, and reads the results
  * only after it returns. The refresh writes the device and service summaries into the two boxes
  * and decides whether the synchronise button is enabled. A synchronise that copied reports is
- * followed by a refresh.
+ * followed by a refresh. The reasons the session gives beside its results are the controls' tool
+ * tips: a box explains its text, or why a refresh left it as it was; the synchronise button tells
+ * what went wrong in the last synchronisation.
  */
 #include "ui/synchronise_page.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/session.h"
 #include "engine/text_ids.h"
@@ -39,8 +47,39 @@
 
 QRect At(Place p) { return ui::DluRect(p.x, p.y, p.width, p.height); }
 
-// Device and service texts come from outside, so they pass through FromOutside.
-void SetBox(CTransparentStatic* box, const std::string& text) { box->setText(ui::FromOutside(text)); }
+// Makes the reasons the control's tool tip: in the order given, one below the other, without
+// empty ones and repeats. When none is left the control has no tool tip.
+void Explain(QWidget* control, std::initializer_list<std::string> reasons) {
+    QStringList lines;
+    for (const std::string& reason : reasons) {
+        const QString line = ui::FromOutside(reason).trimmed();
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        control->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is rich text. The reasons come from outside, so they are
+    // escaped here; as a paragraph a long one also wraps.
+    control->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+// The same for a box, whose cursor shows that there is something to read.
+void ExplainBox(CTransparentStatic* box, std::initializer_list<std::string> reasons) {
+    Explain(box, reasons);
+    if (box->toolTip().isEmpty()) {
+        box->unsetCursor();
+    } else {
+        box->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
+// Device and service texts come from outside, so they pass through FromOutside. The explanation
+// is replaced with the text, so none outlives the text it belongs to.
+void SetBox(CTransparentStatic* box, const std::string& text, std::initializer_list<std::string> reasons = {}) {
+    box->setText(ui::FromOutside(text));
+    ExplainBox(box, reasons);
+}
 
 }  // namespace
 
@@ -92,37 +131,46 @@
     engine::DeviceSummary device;
     bool registered = false;
     engine::ServiceSummary service;
+    engine::Outcome serviceOutcome;
     ui::ProgressBeside beside(progress);  // the copies' bar; the lines are set above
     // The lambda captures by reference; RunBeside returns only when it is done, so device,
-    // registered and service are filled before they are read below.
+    // registered, service and serviceOutcome are filled before they are read below.
     ui::RunBeside([&] {
         device = session_.QueryDeviceSummary(&beside);
         // With no device connected, neither registration nor the service is asked, and registered
         // stays false.
         if (!device.connected) return;
         registered = session_.registration_complete();
-        // A service that did not answer says so in the summary's texts.
-        if (registered) (void)session_.QueryServiceSummary(service);
+        // A service that did not answer says so in the summary's texts; the outcome has the cause.
+        if (registered) serviceOutcome = session_.QueryServiceSummary(service);
     });
 
     if (!device.connected) {
-        SetBox(deviceBox_, texts.Text(engine::text::kDeviceNotConnected));
+        const std::string notConnected = texts.Text(engine::text::kDeviceNotConnected);
+        SetBox(deviceBox_, notConnected, {device.cause});
+        // The service was not asked: the PC box keeps whatever it held, and says why.
+        ExplainBox(pcBox_, {notConnected});
         synchronise_->setEnabled(false);
         return;
     }
-    SetBox(deviceBox_, device.text);
+    SetBox(deviceBox_, device.text, {device.cause});
     // An unreadable device still shows its text, and the service is still asked.
     if (!device.read) synchronise_->setEnabled(false);
-    // Unregistered: the PC box keeps whatever it held.
-    if (!registered) return;
+    // Unregistered: the PC box keeps whatever it held, and says why.
+    if (!registered) {
+        ExplainBox(pcBox_, {texts.Text(engine::text::kRegistrationIncomplete)});
+        return;
+    }
     if (!service.answered) {
-        SetBox(pcBox_, service.pcText);
+        SetBox(pcBox_, service.pcText, {serviceOutcome.cause()});
         synchronise_->setEnabled(false);
     } else if (service.fullRetrievalDue) {
-        // The service's device text replaces the summary in the device box. The button is enabled
-        // even when the device could not be read: with read false and a full retrieval due, it is
-        // disabled above and then enabled here.
-        SetBox(deviceBox_, service.deviceText);
+        // The service's device text replaces the summary in the device box; the summary moves to
+        // the explanation. The button is enabled even when the device could not be read: with read
+        // false and a full retrieval due, it is disabled above and then enabled here.
+        SetBox(deviceBox_, service.deviceText, {device.text, device.cause});
+        // The PC box gets no counts now; the retrieval that is due is the reason.
+        ExplainBox(pcBox_, {service.deviceText});
         synchronise_->setEnabled(true);
     } else {
         SetBox(pcBox_, service.pcText);
@@ -134,6 +182,7 @@
     // An unregistered session opens no window.
     if (!session_.registration_complete()) return;
     engine::DeviceSyncResult result;
+    engine::Outcome outcome;
     {
         CSyncStatus window;
         ui::ProgressBeside progress(window);
@@ -141,9 +190,15 @@
         ui::MessagesBeside messages(boxes);
         ui::InformationDialogs dialogs;
         ui::InformationBeside information(dialogs);
-        // Its failures have been shown through the message boxes.
-        ui::RunBeside([&] { (void)session_.Synchronise(progress, messages, information, result); });
-    }
-    // Without a device or without its reports nothing happened, and nothing is said.
+        // A failure whose message is empty has been shown through the message boxes.
+        ui::RunBeside([&] { outcome = session_.Synchronise(progress, messages, information, result); });
+    }
+    // What no message box has said, and the causes underneath: why the device was not reached or
+    // its reports not read, why reports stayed on it, why the camera file did not get there. A
+    // synchronisation without any of these clears the explanation of the one before.
+    Explain(synchronise_, {outcome.message(), outcome.cause(), result.cause, result.keptBecause,
+                           result.cameraFileCause});
+    // Without a device or without its reports the boxes stay as they are; the button's
+    // explanation alone tells of it. The refresh leaves that explanation in place.
     if (result.reportsCopied) RefreshDeviceAndServerInfo(false);
 }
